The tests for how the simulated radio judges requests leave several of its rules unpinned. A connection request is never tried with a wrong block, source, destination or packet number high byte, and the preamble and capability requests are never tried with the wrong amount of data. Nothing says which reason wins when a frame breaks rules at several levels. Requests that arrive together, and a bad frame that arrives in pieces, are untested too. Please cover these cases, with exact reasons wherever the text is predictable, so that a weakened check in the simulator cannot go unnoticed.

The simulated radio is what the link tests talk to, so its strictness decides what those tests can catch. If it quietly accepts a malformed request, a broken request builder in the program passes as well. The rules are documented at requestFault as an ordered list, and I want the tests to follow that list more closely than they do now.

The first gap is the connection request. The table around it changes the version byte and the low byte of the packet number, and it tries a payload. The documented rule is a fixed 12-byte frame, which also fixes the block, the source, the destination and the high byte of the packet number. A simulator that skipped one of those four for the connection request would still satisfy the neighbouring cases. Each gets its own table case, because the table also proves that the radio stays silent and recovers.

I also want a connection request whose opcode is changed to 0x00. That makes it a data frame, so the version it carries, 0x00, becomes wrong and the reason is "header byte 1 (version) 0x00, expected 0x01". The frame lacks an NRCP packet too, but the header rules come first in the documented order. This case shows that the opcode selects which set of header values applies.

The second gap is the data length per command. The table has an identity request with 1 byte, a closing request with 0 and a memory read with 14, but it has no entry for the preamble or the capability request. A capability request without data should give "command 0x01CE with 0 data bytes, expected 6", and a preamble without data should give "command 0x0201 with 0 data bytes, expected 1". Both belong in the table, next to the closing case of the same shape.

One wrong length per command still leaves room for a check that only tests for too little or too much. I therefore want a loop over the five fixed-length commands that tries every data length a frame can carry except the right one. The upper limit comes from N::maxPayloadLength, which is 243, minus the 7 bytes of an empty NRCP packet, so it is 236. Running that many cases through a full session would add nothing, because the rule lives in requestFault, so the loop calls it directly.

The loop skips the correct length instead of expecting success for it. Its data is all zero bytes, and I do not want the test to claim that a zero-filled identity request or memory read is sensible. Whether well-formed requests pass is already the job of the test that feeds real builder output to requestFault. Memory writes have no fixed length, so they get a separate short loop: 0 to 11 data bytes must be reported as shorter than the 12-byte header.

The third gap is precedence. The reason text is what a person reads when a link test fails, and a frame broken at one level is often broken at another. The documentation gives an order, so I can pin it with one frame that breaks several rules and is then repaired a step at a time. Each repair must reveal the next reason, which is stricter than separate frames with two faults each.

The starting frame is read0 with byte 8 set to 0x01, byte 3 to 0xFD, byte 1 to 0x00 and byte 13 to 0xC9, without resealing. The frame checksum fault comes first. Once the frame is resealed, the length high byte is reported, then the unknown opcode 0xFD, then the version. Only after that does the NRCP packet matter.

At that point the packet still stores checksum 0x95, while its command byte has risen from 0xC7 to 0xC9. The NRCP checksum is 0x32 minus the byte sum, so a sum that is 2 higher gives 0x93, and the reason is "NRCP checksum 0x95, expected 0x93". Resealing the packet exposes "unknown command 0x01C9". Putting 0xC7 back must give read0 again byte for byte, which confirms that nothing but the intended faults was ever in the frame.

Next, flipped can only change the lowest bit of a byte, and its comment speaks of three offsets. A checksum that ignored some bytes or some bits would not be noticed by such a small sample. An optional bit number, defaulting to 0, keeps the present calls meaning what they mean today and lets a new test flip the bits of a connection request, a read and a write in turn. A one-bit change moves a ones' complement sum by a power of two, which is never a multiple of 0xFFFF, so the mismatch is certain.

That test leaves out bytes 0 and 9. The start byte decides whether there is a frame at all, and the length byte decides where it is cut, while requestFault expects a whole frame already cut by its length. Changing either would call it outside its contract. For the remaining bytes I only check that the reason starts with "frame checksum", since the exact pair of values differs for each flip and computing it in the test would repeat the implementation.

The last gap is arrival. The test that writes a frame one byte per call uses a well-formed write, so it does not show that a bad frame is judged once and only when complete. I send the damaged read in the same manner and wait on the stream after each byte, which gives the cable the chance to deliver it. There must be no violation before the last byte and exactly one, holding the whole frame, after it.

The opposite case is several requests in one write. I join a read of address 0, the damaged read, a block write and a read of address 200. The expected outcome is three replies, the conversation "read 0", "write 694+200", "read 200", one stored write and one violation holding only the damaged frame. The session is unlocked first so that storage can be checked. If the radio dropped its remaining input after a refusal, the last two requests would go missing.

I considered putting all of this into the parameterised table, since it already checks silence and recovery. The length and bit loops would then produce thousands of sessions with generated names, and the precedence test would lose its step-by-step form. The table therefore takes only the cases that read well as single frames. The reason texts I expect are built from the formats the neighbouring cases already use, and the simulator itself needs no change.

@@ -3,8 +3,9 @@
  * malformed frames through an unlocked session, each paired with the exact reason the radio must
  * record. Each one must get no reply, leave one violation holding the sent bytes, reach no command
  * handling and leave memory untouched, and a later read must still be answered. Further tests pass
- * every request the program builds through requestFault, check which violation skipped bytes are
- * filed under, and check that a frame written one byte at a time is reassembled.
+ * every request the program builds through requestFault, pass it frames that break several rules at
+ * once, carry a flipped bit or hold the wrong amount of data, check which violation skipped bytes
+ * are filed under, and check that frames cut across arrivals or sharing one are judged whole.
  */
 #include "sim/request_checks.hpp"
 
@@ -20,7 +21,9 @@
 namespace {
 
 namespace N = NorixSerialReader;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 /// `frame` with byte `offset` set to `value` and the frame checksum made to match.
@@ -41,10 +44,10 @@
     return frame;
 }
 
-// Changes one bit without resealing, so the frame checksum no longer matches. Offset 10 hits the
-// stored checksum itself; offsets 20 and 23 hit packet bytes.
-Bytes flipped(Bytes frame, std::size_t offset) {
-    frame[offset] ^= 0x01;
+// Changes one bit, counted from the lowest, without resealing, so the frame checksum no longer
+// matches. Offsets 10 and 11 hit the stored checksum itself; offsets from 12 on hit packet bytes.
+Bytes flipped(Bytes frame, std::size_t offset, unsigned bit = 0) {
+    frame[offset] ^= static_cast<std::uint8_t>(1u << bit);
     return frame;
 }
 
@@ -141,6 +144,17 @@
                       "header byte 1 (version) 0x01, expected 0x00"},
         ViolationCase{"ConnectionRequestWithPacketNumber1", withHeaderByte(N::connect(), 7, 0x01),
                       "header byte 7 (packet number low byte) 0x01, expected 0x00"},
+        ViolationCase{"ConnectionRequestBlock", withHeaderByte(N::connect(), 2, 0x01),
+                      "header byte 2 (block) 0x01, expected 0x00"},
+        ViolationCase{"ConnectionRequestSource", withHeaderByte(N::connect(), 4, 0x21),
+                      "header byte 4 (source) 0x21, expected 0x20"},
+        ViolationCase{"ConnectionRequestDestination", withHeaderByte(N::connect(), 5, 0x11),
+                      "header byte 5 (destination) 0x11, expected 0x10"},
+        ViolationCase{"ConnectionRequestPacketNumberHighByte",
+                      withHeaderByte(N::connect(), 6, 0x01),
+                      "header byte 6 (packet number high byte) 0x01, expected 0x00"},
+        ViolationCase{"ConnectionRequestUnderTheDataOpcode", withHeaderByte(N::connect(), 3, 0x00),
+                      "header byte 1 (version) 0x00, expected 0x01"},
         ViolationCase{"ConnectionRequestWithPayload", connectWithPayload(),
                       "connection request with 1 payload bytes"},
         ViolationCase{"DataFrameWithoutPacket", N::nrnp({}),
@@ -165,6 +179,10 @@
                       "unknown command 0xC701"},
         ViolationCase{"IdentityShortOfItsModeBytes", N::nrnp(N::nrcp(N::Command::identity, {4})),
                       "command 0x01C5 with 1 data bytes, expected 17"},
+        ViolationCase{"PreambleWithoutData", N::nrnp(N::nrcp(N::Command::preamble, {})),
+                      "command 0x0201 with 0 data bytes, expected 1"},
+        ViolationCase{"CapabilityWithoutData", N::nrnp(N::nrcp(N::Command::capability, {})),
+                      "command 0x01CE with 0 data bytes, expected 6"},
         ViolationCase{"ClosingWithoutData", N::nrnp(N::nrcp(N::Command::closing, {})),
                       "command 0x01C6 with 0 data bytes, expected 1"},
         ViolationCase{"ReadWithPayload", N::nrnp(N::nrcp(N::Command::memoryRead, Bytes(14, 0x00))),
@@ -178,6 +196,31 @@
                       "memory write of 10 data bytes, shorter than its 12-byte header"},
         ViolationCase{"BytesOutsideAFrame", {0x13, 0x37, 0x00}, "bytes outside a frame"}),
     [](const auto& info) { return info.param.name; });
+
+// One frame breaks a rule at each level and is repaired from the outside in. Every repair must
+// uncover the next reason, and the last one must give back read0.
+TEST(RequestChecks, ReportTheFirstBrokenRuleInTheRadiosOrder) {
+    Bytes frame = read0;
+    frame[8] = 0x01;
+    frame[3] = 0xFD;
+    frame[1] = 0x00;
+    frame[13] = 0xC9;
+    EXPECT_THAT(requestFault(frame), Optional(StartsWith("frame checksum")));
+
+    RadioFrames::resealFrame(frame);
+    EXPECT_EQ(requestFault(frame), "length high byte 0x01, expected 0x00");
+    frame = withHeaderByte(frame, 8, 0x00);
+    EXPECT_EQ(requestFault(frame), "unknown frame opcode 0xFD");
+    frame = withHeaderByte(frame, 3, 0x00);
+    EXPECT_EQ(requestFault(frame), "header byte 1 (version) 0x00, expected 0x01");
+    frame = withHeaderByte(frame, 1, 0x01);
+    // The command byte rose by 2 from 0xC7, so the expected NRCP checksum falls by 2 from 0x95.
+    EXPECT_EQ(requestFault(frame), "NRCP checksum 0x95, expected 0x93");
+    RadioFrames::resealPacket(frame);
+    EXPECT_EQ(requestFault(frame), "unknown command 0x01C9");
+    frame = withPacketByte(frame, 13, 0xC7);
+    EXPECT_EQ(frame, read0);
+}
 
 // requestFault must find nothing in any builder output. This includes a read ending at 129800 +
 // 200 = 130000 and a write ending at 126294 + 83 = 126377.
@@ -203,6 +246,57 @@
     }
 }
 
+// Every data length a frame can carry is tried, except the one the command takes.
+TEST(RequestChecks, EachCommandRefusesOtherDataLengths) {
+    const struct {
+        std::uint16_t command;
+        std::string text;
+        std::size_t expected;
+    } commands[] = {
+        {N::Command::preamble, "command 0x0201", 1},
+        {N::Command::identity, "command 0x01C5", 17},
+        {N::Command::closing, "command 0x01C6", 1},
+        {N::Command::memoryRead, "command 0x01C7", 12},
+        {N::Command::capability, "command 0x01CE", 6},
+    };
+    // An empty NRCP packet already takes 7 bytes of the frame's payload.
+    constexpr std::size_t longest = N::maxPayloadLength - 7;
+    for (const auto& c : commands) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            if (length == c.expected) {
+                continue;
+            }
+            EXPECT_EQ(requestFault(N::nrnp(N::nrcp(c.command, Bytes(length, 0x00)))),
+                      c.text + " with " + std::to_string(length) + " data bytes, expected " +
+                          std::to_string(c.expected));
+        }
+    }
+    // A memory write has no fixed length, but it never goes below its own header.
+    for (std::size_t length = 0; length < 12; ++length) {
+        EXPECT_EQ(requestFault(N::nrnp(N::nrcp(N::Command::memoryWrite, Bytes(length, 0x00)))),
+                  "memory write of " + std::to_string(length) +
+                      " data bytes, shorter than its 12-byte header");
+    }
+}
+
+// Bytes 0 and 9 are left out: they decide where a frame starts and ends, and requestFault is
+// given whole frames.
+TEST(RequestChecks, AFlippedBitBreaksTheFrameChecksum) {
+    const Bytes requests[] = {N::connect(), read0, write694};
+    for (const Bytes& request : requests) {
+        for (std::size_t offset = 1; offset < request.size(); ++offset) {
+            if (offset == 9) {
+                continue;
+            }
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                EXPECT_THAT(requestFault(flipped(request, offset, bit)),
+                            Optional(StartsWith("frame checksum")))
+                    << "byte " << offset << ", bit " << bit;
+            }
+        }
+    }
+}
+
 // After a refused frame, the bytes skipped up to the next frame start are filed with that frame's
 // violation, even 0x37, which was written in a later call. A stray byte after a well-formed frame
 // becomes its own violation.
@@ -229,6 +323,45 @@
     EXPECT_EQ(violations[1], (Violation{"bytes outside a frame", {0x42}}));
 }
 
+// Four requests share one arrival. The damaged one is refused alone; those around it are answered.
+TEST(RequestChecks, RequestsInOneArrivalAreJudgedApart) {
+    RadioSession session(RadioModel::zp5k);
+    session.unlock();
+    session.radio().clearLog();
+    const Bytes damaged = flipped(read0, 20);
+    const Bytes requests[] = {read0, damaged, write694, N::memoryRead(200, 200)};
+    Bytes sent;
+    for (const Bytes& request : requests) {
+        sent.insert(sent.end(), request.begin(), request.end());
+    }
+    session.stream.write(sent);
+    for (int reply = 1; reply <= 3; ++reply) {
+        EXPECT_TRUE(session.stream.nextFrame(1.0)) << "reply " << reply;
+    }
+    EXPECT_FALSE(session.stream.nextFrame(1.0));
+
+    EXPECT_THAT(session.radio().conversation(),
+                ElementsAre("read 0", "write 694+200", "read 200"));
+    EXPECT_EQ(session.radio().storedWrites(), 1u);
+    ASSERT_EQ(session.radio().violations().size(), 1u);
+    EXPECT_EQ(session.radio().violations()[0].bytes, damaged);
+}
+
+// A damaged frame arriving one byte per call is judged once, when its last byte is there.
+TEST(RequestChecks, ARefusedFrameCutAcrossArrivalsIsOneViolation) {
+    RadioSession session(RadioModel::zp5k);
+    session.connect();
+    const Bytes damaged = flipped(read0, 20);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_THAT(session.radio().violations(), IsEmpty()) << "before byte " << i;
+        session.stream.write({damaged[i]});
+        EXPECT_FALSE(session.stream.nextFrame(1.0));
+    }
+    ASSERT_EQ(session.radio().violations().size(), 1u);
+    EXPECT_EQ(session.radio().violations()[0].bytes, damaged);
+    EXPECT_TRUE(session.ask(read0));
+}
+
 // The write arrives one byte per call, followed by a read. Only whole frames are judged, so no
 // violation appears and the write is received exactly once, although the session is only connected
 // and not unlocked.
